When the raw test server cannot start, its exceptions say almost nothing. The text is a bare "socket" or "SSL_CTX_new", "bind" even when getsockname or listen failed, and one phrase for four different certificate and key problems. A failure to launch the acceptor thread does not mention the server at all. Each of these failures should name the server, the step that failed and the reason given by the system or OpenSSL, in Spanish like the existing certificate text. They should all be std::runtime_error, and a failed start should leave no listening socket open.

The texts this server throws while starting are the only thing a person sees when a test dies in its constructor, so I treat them as its user interface. At present they are labels rather than messages. A failed socket call gives "socket", a failed SSL_CTX_new gives "SSL_CTX_new", and neither says which helper was starting or why the call was refused.

The listening part is worse than terse, because it can be wrong. One condition joins bind, getsockname and listen with ||, and whichever fails, the text is "bind". Someone reading that word looks for an address problem even when the socket was bound correctly and listen was the call that failed.

The certificate part has the same defect in another form. The boolean ok covers four steps: reading the certificate, reading the key, putting the certificate in the context and putting the key in it. All four end in "certificado del servidor crudo". OpenSSL records a reason for its failures in a per-thread error queue, but these lines throw without consulting it.

The acceptor thread is the last gap. If std::thread cannot create a thread, it throws std::system_error on its own, and the text is only the system's description, with no mention of the server. The listening socket is already open at that point. The constructor has not finished, so the destructor of ServidorCrudo does not run, and nothing in these lines closes the descriptor.

I want one shape for every message: the server's name, the step in Spanish, and the reason. A small function, fallo, builds the std::runtime_error from the last two. Two others produce the reason, motivo_sistema from an errno value and motivo_openssl from the error queue. Keeping them apart makes sense because the two sources work differently: errno is a single number that the next call may overwrite, while the queue can hold several entries.

Throwing std::system_error directly would be shorter for the socket calls, since it derives from std::runtime_error and appends the description by itself. I decide against it because the OpenSSL failures have no errno to carry, so the file would end up with two kinds of exception and two layouts of text. With std::runtime_error throughout, the socket and TLS failures keep the type they have now. Only the thread failure changes, from std::system_error to its base class. A handler for std::runtime_error still catches it, but code() is no longer available, so I put the errno number in the text.

The value of errno needs care. The socket has to be closed before throwing, and close may itself change errno. The local lambda abandonar therefore takes the error as an int argument, which is read before its body runs. It closes the socket and then throws, so the three socket calls and the thread failure share one way out. For the thread, the number comes from the code() of the caught exception, because errno is not what std::thread reports through.

The OpenSSL queue needs two precautions. Entries left by earlier, unrelated calls on the same thread would be quoted as if they explained this failure, so I clear the queue just before creating the context. That point comes after emitir has returned, so an exception thrown by emitir still propagates with its own text. The second precaution is to collect the reason before the X509, EVP_PKEY and BIO objects are freed, so that nothing in the cleanup can affect it.

The reads also need an order. Today the key is read even when the certificate could not be, and then the queue could contain both complaints under a message about the certificate. I make the key read depend on cert being non-null. This changes nothing on success, because both objects are still read and installed in the same order. The chain of checks then tests cert, llave, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in turn, and the first failure supplies the text. The null pointers are still caught before either installing call can use them.

Take a listen call that fails with errno 98, which on Linux is "Address already in use". With the present lines the exception says "bind". With the new ones it says "servidor crudo: no se pudo escuchar en 127.0.0.1: listen: Address already in use (errno 98)". The step and the call now agree with what happened, and the number can be looked up even if the description is localized.

Now take an issued certificate whose PEM text is empty. PEM_read_bio_X509 returns null, and today the text is "certificado del servidor crudo", the same as for an unreadable key. Afterwards it begins "servidor crudo: no se pudo leer el certificado emitido: " and continues with OpenSSL's own entry, which should be its complaint that no start line was found. I do not want to depend on the exact wording of that entry, because it differs between OpenSSL versions.

Two edge cases concern the queue itself. It may be empty after a failure, and a message ending in a colon and a blank would look truncated, so motivo_openssl then returns "OpenSSL no dio detalles". It may also hold several entries for one failure. They are joined with semicolons, oldest first, since the oldest is usually closest to the cause. Each entry is formatted into a bounded buffer with ERR_error_string_n, so an overlong one is cut rather than overrun.

A server that starts correctly behaves as before: the same loopback address, a backlog of 64, and the port read back before the acceptor runs. The tests that use this server register answers with poner and wait with esperar_sin_conexiones, and neither depends on these texts. It is still worth checking that no test compares an exception's what() with the old words. The declarations need no change, as the helpers stay inside the anonymous namespace. The two extra headers are standard: <cerrno> for errno, and <system_error> for the description and the caught type.

A test can reach the socket failure without touching internals, by lowering the process's limit on open descriptors until none is left and then constructing a plain server. It should pin that a std::runtime_error arrives and that its text contains "servidor crudo", the name socket and the errno number, and it should avoid pinning the localized description. The listen and thread failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,32 +52,86 @@
   return r;
 }
 
-// The TLS side of the server: one context with the certificate.
+// The exception for a server that cannot start: what it was trying to do, as an infinitive that
+// follows "no se pudo", and the reason. Returned rather than thrown, so the throw stays visible at
+// the step that failed.
+std::runtime_error fallo(std::string_view que, std::string_view motivo) {
+  std::string r = "servidor crudo: no se pudo ";
+  r += que;
+  r += ": ";
+  r += motivo;
+  return std::runtime_error(r);
+}
+
+// The reason of a failed system call. `error` is the errno it left, read by the caller before
+// anything else can overwrite it.
+// Example: "socket" and EMFILE give "socket: Too many open files (errno 24)".
+std::string motivo_sistema(std::string_view llamada, int error) {
+  std::string r(llamada);
+  r += ": ";
+  r += std::generic_category().message(error);
+  // The number is kept beside the description, which may be localized.
+  r += " (errno " + std::to_string(error) + ")";
+  return r;
+}
+
+// The reason of a failed OpenSSL call: every error in this thread's queue, oldest first and
+// separated by "; ". The queue is left empty.
+std::string motivo_openssl() {
+  std::string r;
+  char texto[256];
+  while (const unsigned long codigo = ERR_get_error()) {
+    // Cuts a longer text to the buffer and always ends it with a null.
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    if (!r.empty()) r += "; ";
+    r += texto;
+  }
+  // A call may fail without queueing anything; the message must not end in a bare colon.
+  if (r.empty()) r = "OpenSSL no dio detalles";
+  return r;
+}
+
+// The TLS side of the server: one context with the certificate. Throws the step that failed with
+// OpenSSL's reason.
 SSL_CTX* contexto_tls(const AutoridadPrueba& autoridad, std::vector<std::string> nombres) {
   // The loopback names go first so the certificate also covers the addresses url() builds, besides
   // the names the test asks for.
   nombres.insert(nombres.begin(), {"127.0.0.1", "localhost"});
   const AutoridadPrueba::Emitido emitido = autoridad.emitir(nombres);
+  // Errors that earlier calls left in this thread's queue would be quoted as the reason of a
+  // failure below.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) throw std::runtime_error("SSL_CTX_new");
+  if (!ctx) throw fallo("crear el contexto TLS", motivo_openssl());
   BIO* bio_c =
       BIO_new_mem_buf(emitido.certificado_pem.data(), static_cast<int>(emitido.certificado_pem.size()));
   BIO* bio_k = BIO_new_mem_buf(emitido.llave_pem.data(), static_cast<int>(emitido.llave_pem.size()));
   X509* cert = bio_c ? PEM_read_bio_X509(bio_c, nullptr, nullptr, nullptr) : nullptr;
-  EVP_PKEY* llave = bio_k ? PEM_read_bio_PrivateKey(bio_k, nullptr, nullptr, nullptr) : nullptr;
-  // The steps are checked in order; a failed read leaves a null pointer, which fails the check
-  // before any call uses it.
-  const bool ok =
-      cert && llave && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, llave) == 1;
+  // Read only once the certificate is, so the errors of one read are not mixed with the other's.
+  EVP_PKEY* llave = cert && bio_k ? PEM_read_bio_PrivateKey(bio_k, nullptr, nullptr, nullptr) : nullptr;
+  // The steps are checked in order and the first that fails gives the text; a failed read leaves a
+  // null pointer, which is caught before any call uses it.
+  const char* fallido = nullptr;
+  if (!cert) {
+    fallido = "leer el certificado emitido";
+  } else if (!llave) {
+    fallido = "leer la llave del certificado";
+  } else if (SSL_CTX_use_certificate(ctx, cert) != 1) {
+    fallido = "poner el certificado en el contexto TLS";
+  } else if (SSL_CTX_use_PrivateKey(ctx, llave) != 1) {
+    fallido = "poner la llave en el contexto TLS";
+  }
+  // Taken before the cleanup, which calls OpenSSL too.
+  const std::string motivo = fallido ? motivo_openssl() : std::string();
   // The context keeps its own references to the certificate and key, so the local ones are freed
   // on success and failure alike.
   X509_free(cert);
   EVP_PKEY_free(llave);
   BIO_free(bio_c);
   BIO_free(bio_k);
-  if (!ok) {
+  if (fallido) {
     SSL_CTX_free(ctx);
-    throw std::runtime_error("certificado del servidor crudo");
+    throw fallo(fallido, motivo);
   }
   return ctx;
 }
@@ -130,21 +186,35 @@
     // Nonblocking, so accept4 after a poll wakeup cannot hang; accepted sockets do block, bounded
     // by the timeouts atender sets.
     escucha = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (escucha < 0) throw std::runtime_error("socket");
+    if (escucha < 0) throw fallo("abrir el socket de escucha", motivo_sistema("socket", errno));
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof dir;
-    if (::bind(escucha, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0 ||
-        ::getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo) != 0 ||
-        ::listen(escucha, 64) != 0) {
+    // Gives up on the start. The socket is closed here because the destructor does not run when the
+    // constructor throws; the error comes as an argument, so close cannot overwrite it.
+    const auto abandonar = [this](std::string_view que, std::string_view llamada, int error) {
       ::close(escucha);
-      throw std::runtime_error("bind");
+      throw fallo(que, motivo_sistema(llamada, error));
+    };
+    if (::bind(escucha, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+      abandonar("ocupar un puerto de 127.0.0.1", "bind", errno);
+    }
+    if (::getsockname(escucha, reinterpret_cast<sockaddr*>(&dir), &largo) != 0) {
+      abandonar("leer el puerto asignado", "getsockname", errno);
+    }
+    if (::listen(escucha, 64) != 0) {
+      abandonar("escuchar en 127.0.0.1", "listen", errno);
     }
     // The address had port 0, so bind chose an ephemeral port, which getsockname reads back; the
     // acceptor starts only after that.
     puerto = ntohs(dir.sin_port);
-    aceptador = std::thread([this] { aceptar(); });
+    try {
+      aceptador = std::thread([this] { aceptar(); });
+    } catch (const std::system_error& e) {
+      // The library's own text does not say whose thread it was.
+      abandonar("arrancar el hilo que acepta conexiones", "std::thread", e.code().value());
+    }
   }
 
   void aceptar() {
